The tests for starting a program still call startHidden, but base/process_win.h declares startDetached, which takes a ShowState saying whether the first window is hidden or normal. Bring these tests over to startDetached and have them cover both show states: the command line, the standard handles, and that no other handle is passed on. They should also pin down two promises of that header: the child's handles are released by the time the call returns, and a start that the system refuses is reported with the system's reason. Otherwise a normal start can go wrong unnoticed.

The start tests are written against startHidden, a call that takes a program and a command line and has no say in how the window is shown. The header they rely on, base/process_win.h, declares something else: startDetached, which takes the program, the command line, a ShowState and, optionally, a function to use in place of CreateProcessW. It declares no startHidden, so these tests probably do not build against it as they stand. Even if the name resolved somewhere, they would say nothing about ShowState::normal.

The gap shows most clearly in the first test. It starts the recorder for each command line, waits for one record, and compares the recorded show value with SW_HIDE. That is the right expectation for a hidden start and the wrong one for a normal start, so the check cannot simply be reused. The expected value has to come from the state that the test asked for.

The header's comments give me that mapping: ShowState::hidden means SW_HIDE and ShowState::normal means SW_SHOWNORMAL. I put the two pairs in a small table, kShowCases, with a name for each so that a failing check says which state it concerns. The expected number stands beside the request in the table, and the test does not recompute it with a condition of its own.

A concrete case makes the difference plain. Today the only call under test that starts the command line "recorder" is startHidden, and the only show value that the first test accepts is that of SW_HIDE, "0". With the table, the same kind of start runs twice: with ShowState::hidden the record must hold "0", and with ShowState::normal it must hold "1", the value of SW_SHOWNORMAL. An implementation that ignored its argument and always hid the window would fail the second round.

The other expectations of that test hold for both states, so they stay as they are inside the inner loop. The command line must arrive exactly as given, the module must be the recorder, STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES must be set, and the three standard handles must be character devices. I also expect STARTF_USESHOWWINDOW for a normal start, because the system reads the show value only when that flag is set. The implementation probably sets the flag in both cases, since the header describes both states as show values.

Looping over the states inside the loop over command lines means that records must be cleared before each start, not once per line. Otherwise the second start would find the first start's record, and waitForRecords(1) would see two. So clearRecords moves into the inner loop, and the continue that follows a wrong record count now skips to the next state instead of the next line, which loses nothing.

I considered turning the fixture into a parameterized one. That would run every test of the fixture once per state, including the one about failure texts, where the show state has little bearing, and the start that returns early waits on sleeping recorders. A plain table used where the state matters keeps the run shorter and the tests readable. Renaming the fixture to StartDetachedTest is still needed, since its old name would be false once half of its starts are normal.

The test that the call returns before the child finishes already starts two recorders. I give one the hidden state and the other the normal state. It keeps its limit of 2500 ms against a recorder sleep of 3000, and it now also shows that neither state makes the call wait.

The handle test has two halves. The first proves that the probe recognises an inherited handle, by starting the recorder with every inheritable handle passed on, and it does not depend on the show state. Only the second half goes through the call under test, so only that half loops. Each round clears the records first, which also removes the record of the plain start, so the separate clear between the halves is no longer needed. Each round still expects "invalid" for the probe and "char" for standard input.

The failure test needs little: its two calls move to startDetached with ShowState::hidden, and their expected texts stay. A program that is not an executable, a missing one and a command line with a NUL fail for reasons that have nothing to do with the window, so running them twice would add time and no information.

The header also promises that on success the child's handles are already released. A record written by the child cannot show that, because a leaked handle sits in the parent. The function parameter makes it observable: createAndNote calls the real CreateProcessW, copies the PROCESS_INFORMATION it filled in, and returns its result. After startDetached returns, GetHandleInformation must fail for both the process and the thread handle.

There is one trap in that check: Windows may give a closed handle's value to the next handle that is opened. So the test queries both values straight after the call, before it asserts anything or looks for records, and keeps the answers for later. It also asserts that both noted handles are non-null, because a stand-in that was never called would leave them null, and GetHandleInformation would then fail for the wrong reason.

The last promise is the reason in a failure text. The start tests' existing checks on real failures compare only the prefix and the general shape of the reason, since Windows and Wine word their messages differently. With refuseToCreate, which sets ERROR_ACCESS_DENIED and returns FALSE, the code is known. The whole text can therefore be compared with "cannot start ", the program, ": " and systemErrorText(ERROR_ACCESS_DENIED). This also catches a last error that is overwritten by cleanup before it is read, and since no process is created, the test can expect that nothing was started.

What remains to be checked is the implementation of startDetached itself, as I rely on its header for the meaning of the states and for the use of the function passed in. If it departs from those comments, the new checks should fail and point at it. The program's own code needs no change for this, and the comment at the top of the tests has to describe the new scope, because it speaks of startHidden and of a hidden window only.

@@ -1,7 +1,9 @@
 // The external opener started for real under Wine, in two layers:
-//   - startHidden, given a recorder of ours as the program, shows how the
-//     child is started: the command line exactly as given, its window
-//     hidden, its standard handles on NUL, no other handle passed on;
+//   - startDetached, given a recorder of ours as the program, shows how
+//     the child is started: the command line exactly as given, its window
+//     hidden or normal as asked, its standard handles on NUL, no other
+//     handle passed on. Stand-ins for CreateProcessW show that the child's
+//     handles are released and that a refusal is given with its reason;
 //   - openExternal end to end: the recorder is registered as the system's
 //     handler for the tel scheme, so the system's own rundll32, and
 //     url.dll's FileProtocolHandler in it, start the recorder with the
@@ -134,9 +136,21 @@
   EnvScope env_;
 };
 
-// ---- starting a program hidden ----
-
-class StartHiddenTest : public RecorderTest {
+// ---- starting a program detached ----
+
+// Each way to show the first window, with the show value that the child
+// is to find in its startup information.
+struct ShowCase {
+  ShowState state;
+  const char* name;
+  int value;
+};
+constexpr ShowCase kShowCases[] = {
+    {ShowState::hidden, "hidden", SW_HIDE},
+    {ShowState::normal, "normal", SW_SHOWNORMAL},
+};
+
+class StartDetachedTest : public RecorderTest {
  protected:
   void SetUp() override {
     RecorderTest::SetUp();
@@ -145,7 +159,7 @@
   const std::string recorder_ = bin_.file("recorder.exe");
 };
 
-TEST_F(StartHiddenTest, StartsTheProgramHiddenWithTheCommandLineAsGiven) {
+TEST_F(StartDetachedTest, StartsTheProgramWithTheCommandLineAndShowStateAsGiven) {
   for (const std::string line : {
            "rundll32 url.dll,FileProtocolHandler https://www.mirovela.fr/x?a=1&b=2#c",
            "rundll32 url.dll,FileProtocolHandler tel:+33%PATH%&calc|x^y\\",
@@ -154,29 +168,32 @@
            "x \"a b\" c\\\" \\\\server\\share\\ \t caf\xC3\xA9\\",
        }) {
     SCOPED_TRACE(line);
-    clearRecords();
-    const Error e = startHidden(recorder_, line);
-    ASSERT_FALSE(e) << e.text();
-    const std::vector<Record> got = waitForRecords(1);
-    if (got.size() != 1) continue;
-    Record r = got[0];
-    EXPECT_EQ(r["cmdline"], line);
-    EXPECT_EQ(lower(r["module"]), lower(recorder_));
-    const DWORD flags = std::stoul(r["flags"]);
-    EXPECT_TRUE(flags & STARTF_USESHOWWINDOW) << flags;
-    EXPECT_TRUE(flags & STARTF_USESTDHANDLES) << flags;
-    EXPECT_EQ(r["show"], std::to_string(SW_HIDE));
-    EXPECT_EQ(r["stdin"], "char");
-    EXPECT_EQ(r["stdout"], "char");
-    EXPECT_EQ(r["stderr"], "char");
-  }
-}
-
-TEST_F(StartHiddenTest, ReturnsBeforeTheProgramFinishesAndEachCallStartsOne) {
+    for (const ShowCase& show : kShowCases) {
+      SCOPED_TRACE(show.name);
+      clearRecords();
+      const Error e = startDetached(recorder_, line, show.state);
+      ASSERT_FALSE(e) << e.text();
+      const std::vector<Record> got = waitForRecords(1);
+      if (got.size() != 1) continue;
+      Record r = got[0];
+      EXPECT_EQ(r["cmdline"], line);
+      EXPECT_EQ(lower(r["module"]), lower(recorder_));
+      const DWORD flags = std::stoul(r["flags"]);
+      EXPECT_TRUE(flags & STARTF_USESHOWWINDOW) << flags;
+      EXPECT_TRUE(flags & STARTF_USESTDHANDLES) << flags;
+      EXPECT_EQ(r["show"], std::to_string(show.value));
+      EXPECT_EQ(r["stdin"], "char");
+      EXPECT_EQ(r["stdout"], "char");
+      EXPECT_EQ(r["stderr"], "char");
+    }
+  }
+}
+
+TEST_F(StartDetachedTest, ReturnsBeforeTheProgramFinishesAndEachCallStartsOne) {
   env_.set(L"MIROVELA_RECORDER_SLEEP", "3000");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(startHidden(recorder_, "recorder a"));
-  ASSERT_FALSE(startHidden(recorder_, "recorder b"));
+  ASSERT_FALSE(startDetached(recorder_, "recorder a", ShowState::hidden));
+  ASSERT_FALSE(startDetached(recorder_, "recorder b", ShowState::normal));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   EXPECT_TRUE(records().empty());
   const std::vector<Record> got = waitForRecords(2);
@@ -197,7 +214,7 @@
   CloseHandle(pi.hProcess);
 }
 
-TEST_F(StartHiddenTest, PassesNoOtherHandleOfTheProgram) {
+TEST_F(StartDetachedTest, PassesNoOtherHandleOfTheProgram) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE event = CreateEventW(&sa, TRUE, FALSE, nullptr);
   ASSERT_TRUE(event);
@@ -208,22 +225,25 @@
   std::vector<Record> got = waitForRecords(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["probe"], "valid");
-  clearRecords();
-
-  // ...and a hidden start passes it no such handle.
-  ASSERT_FALSE(startHidden(recorder_, "recorder"));
-  got = waitForRecords(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["probe"], "invalid");
-  EXPECT_EQ(got[0]["stdin"], "char");
+
+  // ...and a detached start passes it no such handle, hidden or normal.
+  for (const ShowCase& show : kShowCases) {
+    SCOPED_TRACE(show.name);
+    clearRecords();
+    ASSERT_FALSE(startDetached(recorder_, "recorder", show.state));
+    got = waitForRecords(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["probe"], "invalid");
+    EXPECT_EQ(got[0]["stdin"], "char");
+  }
   CloseHandle(event);
 }
 
-TEST_F(StartHiddenTest, GivesTheSystemsReasonWhenTheStartFails) {
+TEST_F(StartDetachedTest, GivesTheSystemsReasonWhenTheStartFails) {
   const std::string notAProgram = bin_.file("not-a-program.exe");
   test::writeFile(notAProgram, "not a program");
   for (const std::string& program : {notAProgram, bin_.file("missing.exe")}) {
-    const Error e = startHidden(program, "x");
+    const Error e = startDetached(program, "x", ShowState::hidden);
     ASSERT_TRUE(e) << program;
     const std::string prefix = "cannot start " + program + ": ";
     EXPECT_EQ(e.text().substr(0, prefix.size()), prefix) << e.text();
@@ -233,9 +253,59 @@
     EXPECT_EQ(reason.find("winapi error"), std::string::npos) << reason;
   }
   // A NUL would end the text that the system reads.
-  const Error e = startHidden(recorder_, std::string("recorder a\0b", 12));
+  const Error e = startDetached(recorder_, std::string("recorder a\0b", 12), ShowState::hidden);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "cannot start " + recorder_ + ": invalid argument");
+  expectNothingStarted();
+}
+
+// Starts the child for real and notes the handles that the system gave.
+PROCESS_INFORMATION notedChild{};
+
+BOOL WINAPI createAndNote(LPCWSTR program, LPWSTR commandLine, LPSECURITY_ATTRIBUTES process,
+                          LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags,
+                          LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW startup,
+                          LPPROCESS_INFORMATION info) {
+  const BOOL ok = CreateProcessW(program, commandLine, process, thread, inherit, flags,
+                                 environment, directory, startup, info);
+  if (ok) notedChild = *info;
+  return ok;
+}
+
+TEST_F(StartDetachedTest, ReleasesTheHandlesOfTheChild) {
+  for (const ShowCase& show : kShowCases) {
+    SCOPED_TRACE(show.name);
+    clearRecords();
+    notedChild = {};
+    const Error e = startDetached(recorder_, "recorder", show.state, &createAndNote);
+    // Asked at once: a handle opened later could get the same value.
+    DWORD flags = 0;
+    const BOOL processOpen = GetHandleInformation(notedChild.hProcess, &flags);
+    const BOOL threadOpen = GetHandleInformation(notedChild.hThread, &flags);
+    ASSERT_FALSE(e) << e.text();
+    ASSERT_TRUE(notedChild.hProcess);
+    ASSERT_TRUE(notedChild.hThread);
+    EXPECT_FALSE(processOpen);
+    EXPECT_FALSE(threadOpen);
+    waitForRecords(1);
+  }
+}
+
+// Starts nothing, as a system that denies the start.
+BOOL WINAPI refuseToCreate(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                           DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+TEST_F(StartDetachedTest, GivesTheReasonOfARefusedStart) {
+  for (const ShowCase& show : kShowCases) {
+    SCOPED_TRACE(show.name);
+    const Error e = startDetached(recorder_, "recorder", show.state, &refuseToCreate);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.text(),
+              "cannot start " + recorder_ + ": " + systemErrorText(ERROR_ACCESS_DENIED));
+  }
   expectNothingStarted();
 }
 
